When a user types a new word into the results screen's search field, the word is passed to both result pages without any check, even if it is empty or contains illegal characters. The second layout refuses such words with a hint. An accepted word is also not remembered: a live detail opened afterwards still receives the opener's word.

Please make a typed word behave the same in both layouts. Empty and illegal words should get the existing hints and leave the current search alone. An accepted word should become the screen's current word and no longer count as a hot word.

The screen has two places where a typed word arrives. textFieldShouldReturn handles the Return key of the pager's field, and tapSearchResultDoneWithText handles the field of the second layout. They share a purpose, but they treat the word differently, and each of them lacks something that the other has.

textFieldShouldReturn reads the text, calls extensionRequetNetDataIsHotSearch(false, text) on every page in pageSubViewMuArr, and closes the keyboard. It does not look at the text. If the user clears the field and presses Return, both pages are asked to search for an empty string. A word that ToolMgr::JudgeTheillegalCharacter would refuse goes out in the same way, and the user is told nothing.

The second gap in that function is that the word is not kept. searchStr still holds what the opener set, because only the local text carries the typed word. That matters in tapPaperDetailWithIsLivePaper, which hands searchStr twice to presentSearchLiveDetail, after kDetailModuleType. The detail therefore gets the opener's word, although the results on screen belong to another one. The static branch passes no word, so it is not affected.

tapSearchResultDoneWithText does more. It refuses an empty word with kEmptyWordHint and an illegal one with kIllegalWordHint, and it stores an accepted word in searchStr before it requests page 1. But it leaves isHotSearchWord alone. If the opener had set that flag, it remains set beside a word that the user typed by hand. requestTwoLayoutPage takes only the page number here, so it probably reads the flag and the word from the members, and the typed word would then be searched as a hot one. The pager's field avoids exactly this by passing false.

I want one rule for both: check the word, show the hint if it is refused, otherwise store it and clear the hot flag. I could copy the two checks into textFieldShouldReturn and add the missing assignment to each function, but that would leave two copies that can drift apart again, which is how the present difference can persist. A private member function would be the usual form, but it would need a declaration in the class. searchStr, isHotSearchWord and the hint constants are all public, so a function in the unnamed namespace that takes the screen by reference does the job within this file.

I split it in two. hintAgainstTypedWord only decides: it returns the hint for a refused word and a null pointer for a good one. Emptiness is tested first, as tapSearchResultDoneWithText does today, so the order of the hints does not change. takeTypedWord shows the hint and returns false, or stores the word, sets isHotSearchWord to false and returns true. The word and the flag change together, so a refused word leaves both as they were.

Take an opener that sets searchStr to "星空" and isHotSearchWord to true. The user types "cat" in the pager's field, presses Return and taps a live result. Today the pages search for "cat" with false, but the detail receives "星空" for both word arguments. With the change, searchStr is "cat" by the time of the tap, so the detail receives "cat" twice. The pages still get false and "cat", now read from the two members, provided that the character check accepts that word.

Now take an empty field on the same screen. Today each page is called with false and an empty string. Afterwards kEmptyWordHint appears, neither page is called, and searchStr stays "星空" with its hot flag still true. In the second layout an empty word already gives that hint and stops there, so nothing changes for it. An accepted "cat" in that layout now also turns isHotSearchWord to false, which is the one difference there.

In the pager's field I move resignFirstResponder ahead of the check. A hint shown while the keyboard is up could be covered by it, and tapSearchResultDoneWithText already closes its keyboard before checking, including for a word that is then refused. The text is copied into a local string before the field resigns, so closing the keyboard cannot affect the word. The function still returns true in every case, and a field other than searchTF still leaves at the first line. Refused text stays in the field, so the user can correct it instead of typing it again.

I do not trim spaces. The second layout passes the text on exactly as typed, and a word of spaces goes to the character check there. Trimming would alter which hint such a word gets, or which word is searched, and nobody needs that for the two fields to agree. Submitting the current word once more still starts the searches, as it does now. One thing I still have to check is whether a page keeps its old items until the new answer arrives. If it does, a tap in that short interval would name the new word for an old item, which seems acceptable to me because the user has already moved on to that word.

The comments need some care too. The note above viewDidLoad says that the opener's three values must be set before loading, and it should add that two of them now change when a typed word is accepted. The description at the top of the file should say the same, and the live branch deserves a remark that searchStr is read when the user taps. The remark in tapSearchResultDoneWithText that a refused word leaves the word, page count and items untouched remains true, so I keep its content.

A test should open the screen with a hot word, submit "" and then an illegal word through the pager's field, and expect the matching hint, no new search on either page, and an unchanged searchStr and isHotSearchWord. It should then submit a good word and expect both pages to search for it as not hot, and a live detail opened afterwards to carry it as moduleCode and moduleTxt. For the second layout, it should start with isHotSearchWord set to true, submit a good word and expect the flag to be false, while a refused word leaves the flag and resultPage alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the results screen and joins its pieces: the opener's word and flags are read as the view
  * loads, a bar and two result pages are made from them, and both pages are told to search at once.
+ * A word typed later is checked first; once accepted it replaces the opener's word in searchStr and
+ * no longer counts as hot, in either layout, so live details opened from then on are given that word.
  * The pages do their own paging; this class takes their taps, converts the cell's place to its own
  * view and hands frame and list to a detail. For the zoom back the detail calls a closure with its
  * current index, answered through currentSubPageView, which must therefore follow the pager's
@@ -50,6 +52,31 @@
     return std::atoi(UIDevice::currentDevice().systemVersion().c_str()) >= 13;
 }
 
+// The hint that tells the user why a typed word is not searched, or null for a word that may be
+// searched. Emptiness is tested first, so an empty word gets the request to type one and never
+// reaches the character check.
+const char* hintAgainstTypedWord(const std::string& text) {
+    if (text.empty()) return SearchResultViewController::kEmptyWordHint;
+    if (ToolMgr::JudgeTheillegalCharacter(text)) return SearchResultViewController::kIllegalWordHint;
+    return nullptr;
+}
+
+// Makes a typed word the screen's word and returns true, or shows the hint against it and returns
+// false. Both layouts come here when their field is submitted, so the same words are accepted and
+// refused in each. A refused word changes nothing on the screen; starting the search for an accepted
+// one is left to the caller, since the layouts search in different ways.
+bool takeTypedWord(SearchResultViewController& screen, const std::string& text) {
+    if (const char* hint = hintAgainstTypedWord(text)) {
+        ToolMgr::showHint(hint);
+        return false;
+    }
+    screen.searchStr = text;
+    // The flag belongs to the word the opener had set. It has to change together with the word, or
+    // a typed one would be searched as if it came from the hot-word list.
+    screen.isHotSearchWord = false;
+    return true;
+}
+
 // The live detail's fixed settings for a search result.
 constexpr const char* kDetailTagId = "hot";
 constexpr NSInteger kLiveComingType = 6;
@@ -60,6 +87,7 @@
 
 // searchStr, isHotSearchWord and isFromSort must be set before the view loads: the choice of bar
 // and the first searches are made from them here, and a later change of isFromSort has no effect.
+// The other two are replaced when the user submits a word that takeTypedWord accepts.
 void SearchResultViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor());
@@ -231,10 +259,14 @@
 bool SearchResultViewController::textFieldShouldReturn(UITextField& textField) {
     if (&textField != searchTF.get()) return true;
     const std::string text = textField.text();
-    // A typed word is passed on as not hot, whatever the opener had set. Both pages search again,
+    // The keyboard closes before the check, so that it cannot cover the hint against a refused word.
+    // The refused text stays in the field, where it can be corrected.
+    textField.resignFirstResponder();
+    if (!takeTypedWord(*this, text)) return true;
+    // An accepted word is passed on as not hot, whatever the opener had set. Both pages search again,
     // including the one out of sight, so a switch of tabs shows results for the same word.
-    for (const auto& page : pageSubViewMuArr) page->extensionRequetNetDataIsHotSearch(false, text);
-    textField.resignFirstResponder();
+    for (const auto& page : pageSubViewMuArr)
+        page->extensionRequetNetDataIsHotSearch(isHotSearchWord, searchStr);
     return true;
 }
 
@@ -274,6 +306,8 @@
     // The page's list has a live and a static part; the kind of page decides which one the detail
     // gets.
     if (isLive) {
+        // searchStr is read at the time of the tap, so the detail is given the word accepted last,
+        // which need not be the one the opener had set.
         presentSearchLiveDetail(*this, opening, dataMuArr.live,
                                 {kDetailTagId, kLiveComingType, kDetailModuleType, searchStr, searchStr});
         return;
@@ -321,17 +355,9 @@
 void SearchResultViewController::tapSearchResultDoneWithText(const std::string& text) {
     // The keyboard closes before the checks, so also for a word that is then refused.
     if (searchResultCV && searchResultCV->searchTF) searchResultCV->searchTF->resignFirstResponder();
-    if (text.empty()) {
-        ToolMgr::showHint(kEmptyWordHint);
-        return;
-    }
-    if (ToolMgr::JudgeTheillegalCharacter(text)) {
-        ToolMgr::showHint(kIllegalWordHint);
-        return;
-    }
-    // Reached after both checks, so a refused word leaves the current word, page count and items
-    // untouched and paging goes on as before.
-    searchStr = text;
+    // A refused word leaves the current word, page count and items untouched and paging goes on as
+    // before.
+    if (!takeTypedWord(*this, text)) return;
     resultPage = 0;
     requestTwoLayoutPage(1);
 }
